The portable copy in the export wizard does everything in one long CopyToGo. It marks the tree, collects the sources, names the media, writes the GEDCOM file, copies files and saves settings, with the cleanup spread over several exits. As a result, an exception while marking, collecting or planning leaves the wait cursor on for the rest of the session. Please restructure it so that the steps are separate and readable, the rule for where the volumes come from is written once, and the wait cursor and the temporary export names are undone however the copy ends. Progress lines, copied files and results must stay the same.

CopyToGo has one try block that holds almost the whole job. It works out the family file's name, switches to the wait cursor, marks the tree, fills a TToGoSources, picks the marked media, asks MakeToGoPlan for a plan, puts the export names on the media and writes the GEDCOM file. Only then does it copy files and save the settings. A reader has to hold all of that in mind to see which state is temporary and where it is undone.

Two pieces of state are temporary: the override cursor and the exportFileName of each copied medium. Each has its own hand-written cleanup. The cursor is restored in a catch (...) around WriteGEDCOM and again after it. The names are cleared in a loop at the very end, which is why copiedMedia is declared outside the try block with a comment explaining its position.

The cursor handling has a real gap. setOverrideCursor runs before MarkForExportChoices, but the inner try covers only WriteGEDCOM. Anything that throws in between skips both calls to restoreOverrideCursor. The steps in between include collecting the program's library files, resolving media paths and MakeToGoPlan. At least some of these probably touch the file system, so an exception there is plausible.

Take a copy in which MakeToGoPlan throws a std::filesystem::filesystem_error. Under the present lines the override cursor is set once and never restored. The outer catch adds the "... failed: " line and the function returns false, yet the application keeps showing the wait cursor, because Qt holds override cursors on a stack until someone pops them. With the new lines the same exception leaves the scope of a small guard object, the cursor is popped, and the same failure line and the same false follow.

I could widen the inner try so that it starts right after setOverrideCursor. That closes the gap but keeps two restore calls and a rethrow, and the next step someone adds can fall outside it again. A guard whose constructor sets the cursor and whose destructor restores it ties the cleanup to the scope, so there is nothing left to remember. TToGoWaitCursor is that guard, and it is not copyable, because a copy would pop the cursor twice.

The export names have the same shape, so I treat them the same way. TToGoMedia collects the marked media when copyAllMedia is set, gives their file paths, takes the planned names and clears them in its destructor. The present code grows copiedMedia and sources.media in step and needs a comment to say that they share an index. In the new class the paths are derived from the one list of media, so their order agrees by construction.

With those two in place, the first half of the job becomes one function, WriteToGoFamily. It marks the tree, collects the media, plans, sets the names, writes the file and returns the plan. The order matters in two spots, and I keep a comment at each: the marks must exist before the media are picked by them, and the names must be set before WriteGEDCOM, because the written file refers to the media by them.

One timing detail changes. Today the names stay on the media until the files are copied and the settings are saved. In the new form they are cleared as soon as the GEDCOM file is written. The later steps work from the plan's source and target paths, from familyName and from the language state, and none of them is handed a medium, so the earlier clearing does not affect what is copied. It also covers an exception that is not a std::exception, which today would pass the outer catch and leave the names behind.

For a normal case, suppose copyAllMedia is set and two marked media are different files that are both called photo.jpg. The plan names them "photo.jpg" and "photo (2).jpg". The present loop assigns plan.mediaNames[i] to copiedMedia[i], and SetNames does the same with the same double bound on the index. The GEDCOM file therefore refers to the same two names as before. With copyAllMedia unset, both forms collect no media and set no names.

The choice of volumes is duplicated as well. ScanDrives and the noExec check each spell out that volumeSource wins when it is set and that MountedVolumes() is used otherwise. If one of them drifted, the page could list volumes from one source while the warning looked at another. ToGoVolumes states the rule once and takes the std::function as a parameter, since the header stays as it is and cannot gain a private member. For the same reason all the other helpers are free functions or classes in the unnamed namespace, and they are passed the tree, the choices and the family file.

In the noExec check the vector has to remain a named local. VolumeOf returns a pointer into the vector it is given, so passing it the temporary result of ToGoVolumes would leave that pointer dangling by the time noExec is read.

Two smaller simplifications belong to the same work. The base name for an unnamed family file moves into ToGoBaseName, which returns an empty string for an empty path or UnnamedFileName, so the export is still called "To Go.ged". The settings file's name appears twice, once in the progress line and once in the Save call. I build its path once and take the displayed name from it, in the same way as the lines for the copied files do, so the line still reads "creating... Zelm.MobileSettings".

The ok flag then has no purpose. It existed so that the clearing loop could run before the return. Without that loop, the catch block can return false directly and the normal end can return true. The tests call CopyToGo for a good volume, where they expect true, and for a blocked root, where they expect false, and both answers stay. The comment at the top that describes the sequence should name the new function, so that it still leads the reader to the right place.

A test should pin down that QGuiApplication::overrideCursor() is null after CopyToGo returns, for success and for failure, and that every medium's exportFileName is empty in both cases. The most useful failure is one raised between the marking and the writing. How to provoke it from a fixture still has to be checked, perhaps with a folder that cannot be read. Comparing the lines in CopyList for an ordinary copy would confirm that the visible progress has not moved.

@@ -40,10 +40,10 @@
 
 // Lets the user pick a volume and puts a portable copy of the program and the marked part of the
 // tree on it. BuildDiskPage creates the page, ScanDrives fills it and keeps each mount point in
-// its row, and CopyToSelectedDrive reads that mount point back and starts CopyToGo. CopyToGo marks
-// the tree, plans the file names, writes the GEDCOM file, copies the planned files and saves the
-// settings, in that order. It runs to its end inside the button's handler and reports through
-// CopyList.
+// its row, and CopyToSelectedDrive reads that mount point back and starts CopyToGo. CopyToGo has
+// WriteToGoFamily mark the tree, plan the file names and write the GEDCOM file, then copies the
+// planned files and saves the settings, in that order. It runs to its end inside the button's
+// handler and reports through CopyList.
 QString ExportWizardToGoPathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 bool CopyOneFile(const fs::path& source, const fs::path& target) {
@@ -71,6 +71,85 @@
     if (above && (!found || mount.size() > found->mountPoint.size())) found = &volume;
   }
   return found;
+}
+
+// The volumes that `source` names, or the mounted ones when it is empty.
+std::vector<TVolume> ToGoVolumes(const std::function<std::vector<TVolume>()>& source) {
+  return source ? source() : MountedVolumes();
+}
+
+// The family file's name for the export; empty for an unnamed family file, whose export is then
+// called "To Go.ged".
+AnsiString ToGoBaseName(const fs::path& familyFile) {
+  if (familyFile.empty() || familyFile == UnnamedFileName) return AnsiString();
+  return QStringToAnsi(FamilyDisplayName(familyFile));
+}
+
+// Shows the wait cursor while it lives, so that an exception takes the cursor back too.
+class TToGoWaitCursor {
+ public:
+  TToGoWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TToGoWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TToGoWaitCursor(const TToGoWaitCursor&) = delete;
+  TToGoWaitCursor& operator=(const TToGoWaitCursor&) = delete;
+};
+
+// The media that the copy takes along. Their export names are the copy's only, so they are
+// cleared when this goes.
+class TToGoMedia {
+ public:
+  // The marked media in list order; none unless the choices copy all media.
+  TToGoMedia(TFamTree& tree, const TExportChoices& choices) {
+    if (!choices.copyAllMedia) return;
+    for (TMultimedia* medium : tree.media)
+      if (medium->exportMark) media_.push_back(medium);
+  }
+  ~TToGoMedia() {
+    for (TMultimedia* medium : media_) medium->exportFileName.clear();
+  }
+  TToGoMedia(const TToGoMedia&) = delete;
+  TToGoMedia& operator=(const TToGoMedia&) = delete;
+
+  // One path for each medium, in the same order.
+  std::vector<fs::path> Files(const fs::path& familyFile) const {
+    std::vector<fs::path> files;
+    for (TMultimedia* medium : media_) files.push_back(MediumFilePath(*medium, familyFile));
+    return files;
+  }
+  // Takes the plan's names, which come in the order of Files.
+  void SetNames(const std::vector<AnsiString>& names) {
+    for (std::size_t i = 0; i < media_.size() && i < names.size(); ++i) media_[i]->exportFileName = names[i];
+  }
+
+ private:
+  std::vector<TMultimedia*> media_;
+};
+
+TToGoSources CollectToGoSources(const TToGoMedia& media, const fs::path& familyFile) {
+  TToGoSources sources;
+  sources.program = InstalledProgramSource();
+  for (const auto& plugin : PlugIns().Plugins()) sources.plugins.push_back(plugin->FileName());
+  sources.programFolder = ProgramFolder();
+  sources.programLibraries = ProgramLibraryFiles(sources.programFolder);
+  sources.userDataFolder = UserDataFolder();
+  sources.media = media.Files(familyFile);
+  return sources;
+}
+
+// Writes the marked part of the tree to target/familyName and returns the plan of the files that
+// go with it.
+TToGoPlan WriteToGoFamily(TFamTree& tree, const TExportChoices& choices, const fs::path& familyFile,
+                          const fs::path& target, const AnsiString& familyName) {
+  const TToGoWaitCursor waitCursor;
+  // Has to come before the media are collected, because they are picked by their export marks.
+  MarkForExportChoices(tree, choices);
+  TToGoMedia media(tree, choices);
+  TToGoPlan plan = MakeToGoPlan(CollectToGoSources(media, familyFile), target);
+  // The names must be in place before WriteGEDCOM runs, since with copyAllMedia the written file
+  // refers to the media by them.
+  media.SetNames(plan.mediaNames);
+  WriteGEDCOM(tree, target / AnsiToPath(familyName), ExportWriteOptions(choices, true));
+  return plan;
 }
 
 }  // namespace
@@ -120,8 +199,7 @@
   LoadU3Api();
   DriveList->clear();
   static_cast<TKorpListBox*>(DriveList)->SetNoItemsText(TranslatedText(NoRemovableDriveText));
-  const std::vector<TVolume> volumes = volumeSource ? volumeSource() : MountedVolumes();
-  for (const TDriveRow& row : DriveRows(volumes)) {
+  for (const TDriveRow& row : DriveRows(ToGoVolumes(volumeSource))) {
     auto* item = AddListItem(DriveList, QString::fromStdString(row.caption));
     item->setIcon(style()->standardIcon(row.image == 0 ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon));
     // The caption is only for reading and may be a label or an error text; CopyToSelectedDrive
@@ -159,68 +237,28 @@
     CopyList->repaint();
   };
   const fs::path target = subfolder.empty() ? root : root / subfolder;
-  // Declared outside the try block so that the loop at the end can clear the export names after an
-  // exception too.
-  std::vector<TMultimedia*> copiedMedia;
-  bool ok = true;
   try {
     fs::create_directories(target);
-    AnsiString baseName;
-    // An unnamed family file leaves baseName empty, and the export is then called "To Go.ged".
-    if (!familyFile_.empty() && familyFile_ != UnnamedFileName) baseName = QStringToAnsi(FamilyDisplayName(familyFile_));
-    const AnsiString familyName = ToGoFamilyFileName(baseName);
-
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Has to come before the media are collected, because the loop below picks them by their
-    // export marks.
-    MarkForExportChoices(tree_, choices_);
-    TToGoSources sources;
-    sources.program = InstalledProgramSource();
-    for (const auto& plugin : PlugIns().Plugins()) sources.plugins.push_back(plugin->FileName());
-    sources.programFolder = ProgramFolder();
-    sources.programLibraries = ProgramLibraryFiles(sources.programFolder);
-    sources.userDataFolder = UserDataFolder();
-    if (choices_.copyAllMedia) {
-      for (TMultimedia* medium : tree_.media) {
-        if (!medium->exportMark) continue;
-        // Both lists grow together, so a medium and its path share one index; the plan returns its
-        // names in the same order.
-        copiedMedia.push_back(medium);
-        sources.media.push_back(MediumFilePath(*medium, familyFile_));
-      }
-    }
-    const TToGoPlan plan = MakeToGoPlan(sources, target);
-    // The names must be in place before WriteGEDCOM runs, since with copyAllMedia the written file
-    // refers to the media by them.
-    for (std::size_t i = 0; i < copiedMedia.size() && i < plan.mediaNames.size(); ++i)
-      copiedMedia[i]->exportFileName = plan.mediaNames[i];
-    try {
-      WriteGEDCOM(tree_, target / AnsiToPath(familyName), ExportWriteOptions(choices_, true));
-    } catch (...) {
-      QGuiApplication::restoreOverrideCursor();
-      throw;
-    }
-    QGuiApplication::restoreOverrideCursor();
+    const AnsiString familyName = ToGoFamilyFileName(ToGoBaseName(familyFile_));
+    const TToGoPlan plan = WriteToGoFamily(tree_, choices_, familyFile_, target, familyName);
 
     for (const TToGoCopy& copy : plan.copies) {
       line(QStringLiteral("copying... ") + ExportWizardToGoPathText(copy.target.filename()));
       const bool copied = toGoCopier ? toGoCopier(copy.source, copy.target) : CopyOneFile(copy.source, copy.target);
       if (!copied) line(QStringLiteral("... failed"));
     }
-    line(QStringLiteral("creating... Zelm.MobileSettings"));
+    const fs::path settingsFile = target / "Zelm.MobileSettings";
+    line(QStringLiteral("creating... ") + ExportWizardToGoPathText(settingsFile.filename()));
     const TLanguageState& language = LanguageState();
-    ToGoSettings(familyName, LanguageSettingWord(language.language), language.fileName)
-        .Save(target / "Zelm.MobileSettings");
+    ToGoSettings(familyName, LanguageSettingWord(language.language), language.fileName).Save(settingsFile);
 
     // A volume mounted without the right to run programs cannot start the copy.
-    const std::vector<TVolume> volumes = volumeSource ? volumeSource() : MountedVolumes();
+    const std::vector<TVolume> volumes = ToGoVolumes(volumeSource);
     if (const TVolume* volume = VolumeOf(volumes, target); volume && volume->noExec)
       line(TranslatedText(30453));
   } catch (const std::exception& error) {
     line(QStringLiteral("... failed: ") + QString::fromLocal8Bit(error.what()));
-    ok = false;
-  }
-  // The export names are the copy's only.
-  for (TMultimedia* medium : copiedMedia) medium->exportFileName.clear();
-  return ok;
-}
+    return false;
+  }
+  return true;
+}
